The memcpy test builds its expected buffer with a hand-written volatile byte loop that repeats the one in `Moved`, because `Moved` can only copy within a single buffer. Both tests should share one reference copy, so that the subtle volatile detail lives in one place, with every check unchanged.

`Moved` takes one vector, `before`, and uses it both as the starting content of the result and as the source of the copied bytes. That fits the memmove test, where the copy happens inside one buffer. The memcpy test copies from `source` into a separate buffer filled with 0xEE, so it cannot use `Moved` and writes out the same loop again. The loop has to read through a volatile pointer, because otherwise the compiler may turn it into a call to the very function under test. Only the comment above `Moved` explains this, so someone tidying the second loop could easily drop the qualifier.

I let `Moved` take the source vector as its own parameter, next to `from`. The memmove test then passes `before` twice, and the memcpy test passes its 0xEE buffer and `source`. A second helper for distinct buffers would leave two volatile loops in place, and an overload that forwards to the general form would save only one argument at a single call.

Passing `before` twice is safe for overlaps, because `after` is a separate copy and the loop never reads from it. With `from` 300, `to` 301 and `size` 2, both the present and the new helper set `after[301]` to `before[300]` and `after[302]` to `before[301]`, so an already overwritten byte is never read. In the memcpy test with `offset` 2 and `size` 3, the present loop puts `source[13]` to `source[15]` at indices 2 to 4 and leaves 0xEE elsewhere. The new call passes `15 - offset`, which is 13, and gives the same buffer. With `size` 0 the result is simply the starting buffer in both tests.

The 0xEE buffer can be built once before the loops, since each round copies it into `target` and `Moved` takes it by const reference. The comment on `Moved` has to say which vector supplies the bytes. The existing assertions already pin down the behaviour, including the untouched bytes around the copy, so no new case is needed.

@@ -23,14 +23,15 @@
     return bytes;
 }
 
-// `before` with `size` bytes from `from` put at `to`, a byte at a time (read through volatile,
-// so that the loop stays one).
-std::vector<unsigned char> Moved(const std::vector<unsigned char>& before, size_t to, size_t from, size_t size)
+// `before` with `size` bytes from `from` in `source` put at `to`, a byte at a time (read through
+// volatile, so that the loop stays one). `source` may be `before` itself.
+std::vector<unsigned char> Moved(const std::vector<unsigned char>& before, size_t to,
+                                 const std::vector<unsigned char>& source, size_t from, size_t size)
 {
     std::vector<unsigned char> after = before;
-    const volatile unsigned char* source = before.data();
+    const volatile unsigned char* bytes = source.data();
     for (size_t i = 0; i < size; ++i)
-        after[to + i] = source[from + i];
+        after[to + i] = bytes[from + i];
     return after;
 }
 
@@ -42,7 +43,8 @@
         for (size_t to = from - std::min<size_t>(size + 1, 80); to <= from + std::min<size_t>(size + 1, 80); ++to) {
             std::vector<unsigned char> bytes = before;
             EXPECT_EQ(move_bytes(bytes.data() + to, bytes.data() + from, size), bytes.data() + to);
-            ASSERT_EQ(bytes, Moved(before, to, from, size)) << "size " << size << ", from " << from << " to " << to;
+            ASSERT_EQ(bytes, Moved(before, to, before, from, size))
+                << "size " << size << ", from " << from << " to " << to;
         }
     }
 }
@@ -50,15 +52,13 @@
 TEST(WindowsMemoryCopy, MemcpyCopiesEveryLengthAtEveryAlignment)
 {
     const std::vector<unsigned char> source = Pattern();
+    const std::vector<unsigned char> before(kBuffer, 0xEE);
     for (size_t size = 0; size <= kLongest; ++size) {
         for (size_t offset = 0; offset < 16; ++offset) {
-            std::vector<unsigned char> target(kBuffer, 0xEE);
+            std::vector<unsigned char> target = before;
             EXPECT_EQ(copy_bytes(target.data() + offset, source.data() + 15 - offset, size), target.data() + offset);
-            std::vector<unsigned char> expected(kBuffer, 0xEE);
-            const volatile unsigned char* from = source.data() + 15 - offset;
-            for (size_t i = 0; i < size; ++i)
-                expected[offset + i] = from[i];
-            ASSERT_EQ(target, expected) << "size " << size << ", offset " << offset;
+            ASSERT_EQ(target, Moved(before, offset, source, 15 - offset, size))
+                << "size " << size << ", offset " << offset;
         }
     }
 }
